The date-time import checks read floating and date-only values in Berlin time alone, so a converter tied to Berlin's offset rules would still pass. They also probe each Berlin clock change at a single time, 02:30, which leaves the limits of the skipped and repeated hours unchecked. We want these values checked in zones west of UTC, far east of it and at a half-hour offset, and the Berlin changes checked at the first and last second on both sides. Values that carry Z or an offset should be shown to read the same in several zones. Failures must name the zone.

The date-time checks run under the fixture `IcsDatetime`, which holds a `ScopedTimeZone` set to `Europe/Berlin` for the length of the test body. The table is therefore read in one zone. `parse_ics_datetime` promises more than that: a floating `YYYYMMDDTHHMMSS` is read in the local zone, and a bare `YYYYMMDD` means 09:00 local time, whatever that zone is.

With a single zone, the test cannot tell a converter that asks the C library for the offset from one that has Berlin's rules built in. For `20260301T103000` the expected text is `2026-03-01T10:30:00+01:00`, and both converters produce it. Under `America/New_York` the same value has to become `2026-03-01T10:30:00-05:00`, which only the first converter gives. Berlin is also always ahead of UTC by whole hours, so a sign mistake for negative local offsets or a dropped minute part would go unnoticed in the local forms.

The second weakness is at the clock changes. The table has `20260329T023000` for the spring gap and `20261025T023000` for the autumn fold, and both expect `std::nullopt`. Each sits in the middle of its hour. If the comparison at either limit were off by one second, or if the skipped interval were taken to be shorter than it is, these two rows would still pass.

The zone has to become something a table is read under, not something the fixture owns. I could keep the fixture and construct another `ScopedTimeZone` inside a test body, but its destructor always sets `TZ` back to `UTC`, not to the zone that was active before. After such an inner object ended, the fixture's Berlin setting would be gone while its member still existed. That is a trap for whoever adds the next row, so I prefer to have one zone object alive at a time.

A value-parameterised gtest suite with the zone as its parameter is the other obvious route. It fits badly here, because the expected texts of the local forms differ per zone, so each parameter would have to carry a whole table. A small helper does the job with less machinery: `expect_stored` takes a zone name and a list of rows, sets the zone, reads each row and compares. The row type moves out of the test body to become `DatetimeCase`, so that several tests can share it.

The existing Berlin rows stay with their expected values. `ReadsEachForm` becomes a plain `TEST` under the same suite name, since a suite cannot mix `TEST` and `TEST_F`, and it hands its table to the helper with `Europe/Berlin`. The failure message needs more than the input now, because the same value appears in several tables with different results. I put the zone in front of the value. The comparison remains an `EXPECT_EQ`, so one bad row still does not hide the others.

For the Berlin limits I go to the second. In spring the clock moves from 02:00 to 03:00, so `20260329T015959` is the last winter time and gives `2026-03-29T01:59:59+01:00`, while `20260329T030000` is the first summer time and gives `2026-03-29T03:00:00+02:00`. The values `20260329T020000` and `20260329T025959` lie inside the gap and give none, just like the 02:30 row.

The autumn fold has the same shape with the offsets swapped. `20261025T015959` occurs once, at `+02:00`, and `20261025T030000` occurs once, at `+01:00`. Everything from 02:00:00 to 02:59:59 occurs twice and is refused. The start deserves its own row: 02:00:00 is the wall time to which the clock returns, so it is repeated too, and a strict comparison at that point would wrongly accept it. These expectations follow from the header's statement that a skipped or repeated local time gives none.

New York is the best second zone, because its clock changes fall on other dates than Berlin's. Berlin's 02:30 on 29 March is an ordinary hour there and gives `2026-03-29T02:30:00-04:00`, and 02:30 on 25 October is still summer time at `-04:00`. Its own changes, `20260308T023000` and `20261101T013000`, are refused. Together these rows show that a refusal comes from the zone in force and not from fixed dates. Its fold begins an hour earlier on the clock than Berlin's, hence 01:30 and not 02:30.

Two more zones each add something specific. `Asia/Kolkata` is at `+05:30` all year, so the minute part of the offset has to reach the stored text. `Pacific/Auckland` is at `+13:00` on 1 March and `+12:00` on 1 July, so 09:00 local time falls on the previous day in UTC. A bare `20260301` must still be stored as `2026-03-01T09:00:00+13:00`. A converter that took the date from UTC would be a day out there, yet it would look right in Berlin.

The opposite property matters as much: a value that carries its own offset must not depend on `TZ`. I read a short table of such values in four zones in turn. `20260301T103000Z` has to give `2026-03-01T10:30:00+00:00` in each of them, and `2026-03-01T10:30:00-05:00` has to come back as it is. A few malformed values go into the same table, since text that fits no form is no more readable in one zone than in another.

The Berlin table gets two rows that join both ideas. `20260329T023000Z` has the digits of a skipped Berlin time, but the Z makes it an instant, so it reads as `2026-03-29T02:30:00+00:00`. Likewise `2026-10-25T02:30:00+02:00` picks one of the two repeated instants through its offset and is kept. A converter that ran its gap check before looking at the suffix would fail on the first, and one that re-resolved the wall time would fail on the second.

The zones rely on the system's time zone data. The Berlin rows already do so, because a C library that does not know a zone name typically falls back to UTC and the `+01:00` rows would then fail. The additional zones therefore bring no new kind of requirement. I leave out days that a zone skipped entirely, as those belong to unusual historical transitions and say little about everyday imports.

Two small things go along with this. The opening comment describes a fixture that fixes the zone, which stops being true, so it has to describe the per-table zones instead. The shared row type and the helper name `std::optional`, `std::string` and `std::vector` at namespace scope, so I include their standard headers directly and do not lean on the converter's header for them. No converter changes: every new expectation is what the documented behaviour already calls for.

@@ -2,14 +2,17 @@
  * Checks the converters for single iCalendar values: text escapes, category lists, dates and
  * recurrence rules. Most work through tables whose failing rows print their input, so one bad row
  * does not hide the others. Unescaping is also run against the exporter's escaper, which ties the
- * two formats together. Date forms without an offset depend on the local zone, so that test runs
- * under a fixture that fixes it.
+ * two formats together. Date forms without an offset depend on the local zone, so each table of
+ * dates is read with a named zone in force, and the zone is printed with a failing row.
  */
 #include "db/import/ical_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/export/escapers.hpp"
 #include "util/local_time.hpp"
@@ -61,23 +64,26 @@
     EXPECT_EQ(split_ics_categories("end\\"), (Names{"end\\"}));
 }
 
-class IcsDatetime : public ::testing::Test {
-protected:
-    // As a fixture member it is built before the test body and lives until the body has ended, so
-    // the whole table is read in Berlin time.
-    testing::ScopedTimeZone zone_{"Europe/Berlin"};
+struct DatetimeCase {
+    const char* value;
+    std::optional<std::string> stored;
 };
 
-TEST_F(IcsDatetime, ReadsEachForm) {
-    struct Case {
-        const char* value;
-        std::optional<std::string> stored;
-    };
+// Reads a whole table with one zone in force. ScopedTimeZone goes back to UTC and not to the zone
+// before it, so only one of them may be alive at a time; tests leave the zone to this function.
+void expect_stored(const char* zone, const std::vector<DatetimeCase>& cases) {
+    const testing::ScopedTimeZone scoped{zone};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_ics_datetime(c.value), c.stored) << zone << ": " << c.value;
+    }
+}
+
+TEST(IcsDatetime, ReadsEachForm) {
     // Values with Z or an offset keep it, and a fraction is kept too. Compact values without Z get
     // Berlin's offset for that date, +01:00 in March before the change and +02:00 in July. A bare
     // eight-digit date is set to 09:00 local time, while the dashed form is refused without a
     // time.
-    const Case cases[] = {
+    const std::vector<DatetimeCase> cases = {
         {"2026-03-01T10:30:00-05:00", "2026-03-01T10:30:00-05:00"},
         {"2026-03-01T10:30:00.250Z", "2026-03-01T10:30:00.250+00:00"},
         {"20260301T103000Z", "2026-03-01T10:30:00+00:00"},
@@ -85,9 +91,18 @@
         {"20260701T103000", "2026-07-01T10:30:00+02:00"},
         {"20260301", "2026-03-01T09:00:00+01:00"},
         {"20260701", "2026-07-01T09:00:00+02:00"},
-        // The spring gap and the autumn fold of Berlin name no single instant.
+        // The spring gap and the autumn fold of Berlin name no single instant. Both run from
+        // 02:00:00 to 02:59:59; the seconds next to them are read as usual.
+        {"20260329T015959", "2026-03-29T01:59:59+01:00"},
+        {"20260329T020000", std::nullopt},
         {"20260329T023000", std::nullopt},
+        {"20260329T025959", std::nullopt},
+        {"20260329T030000", "2026-03-29T03:00:00+02:00"},
+        {"20261025T015959", "2026-10-25T01:59:59+02:00"},
+        {"20261025T020000", std::nullopt},
         {"20261025T023000", std::nullopt},
+        {"20261025T025959", std::nullopt},
+        {"20261025T030000", "2026-10-25T03:00:00+01:00"},
         {"20260230", std::nullopt},
         {"20260301T246000Z", std::nullopt},
         {"20260301T103000z", std::nullopt},
@@ -96,10 +111,58 @@
         {" 20260301", std::nullopt},
         {"99990101", "9999-01-01T09:00:00+01:00"},
         {"23000615T120000Z", "2300-06-15T12:00:00+00:00"},
+        // With Z or an offset, the digits of a skipped or repeated time do name one instant.
+        {"20260329T023000Z", "2026-03-29T02:30:00+00:00"},
+        {"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+02:00"},
         {"tomorrow", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_ics_datetime(c.value), c.stored) << c.value;
+    expect_stored("Europe/Berlin", cases);
+}
+
+TEST(IcsDatetime, GivesLocalFormsTheOffsetOfTheZoneInForce) {
+    // West of UTC, and the clocks change on other days than in Berlin: Berlin's gap and fold are
+    // ordinary hours here, while New York's own are refused.
+    const std::vector<DatetimeCase> new_york = {
+        {"20260301T103000", "2026-03-01T10:30:00-05:00"},
+        {"20260701T103000", "2026-07-01T10:30:00-04:00"},
+        {"20260301", "2026-03-01T09:00:00-05:00"},
+        {"20260701", "2026-07-01T09:00:00-04:00"},
+        {"20260329T023000", "2026-03-29T02:30:00-04:00"},
+        {"20261025T023000", "2026-10-25T02:30:00-04:00"},
+        {"20260308T023000", std::nullopt},
+        {"20261101T013000", std::nullopt},
+    };
+    expect_stored("America/New_York", new_york);
+
+    // An offset that is not a whole number of hours.
+    const std::vector<DatetimeCase> kolkata = {
+        {"20260301T103000", "2026-03-01T10:30:00+05:30"},
+        {"20260701", "2026-07-01T09:00:00+05:30"},
+    };
+    expect_stored("Asia/Kolkata", kolkata);
+
+    // So far east that 09:00 is still the day before in UTC; the written date must stay.
+    const std::vector<DatetimeCase> auckland = {
+        {"20260301", "2026-03-01T09:00:00+13:00"},
+        {"20260701", "2026-07-01T09:00:00+12:00"},
+    };
+    expect_stored("Pacific/Auckland", auckland);
+}
+
+TEST(IcsDatetime, ReadsValuesWithTheirOwnOffsetAlikeInSeveralZones) {
+    const std::vector<DatetimeCase> cases = {
+        {"2026-03-01T10:30:00-05:00", "2026-03-01T10:30:00-05:00"},
+        {"2026-03-01T10:30:00.250Z", "2026-03-01T10:30:00.250+00:00"},
+        {"20260301T103000Z", "2026-03-01T10:30:00+00:00"},
+        // Text that fits no form is refused wherever it is read.
+        {"20260301T103000z", std::nullopt},
+        {"20260230", std::nullopt},
+        {"2026-03-01", std::nullopt},
+    };
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        expect_stored(zone, cases);
+    }
 }
 
 TEST(RruleToRecurrence, GivesTheRecurrenceTexts) {
